The stored-values fuzz target launches the game only once per input, on a store that the fuzzer wrote. What the game itself writes back during that launch is thrown away, so a value that breaks the next start would go unnoticed. Let an input also cover a second launch, on the preferences that the first one left behind, with the input deciding which of the stage, album and video scenes are visited again. Inputs whose bytes are all used up by keys and values must run exactly as they do now, and a crash must still replay from its input alone.

The fuzz entry point builds one `TestGame`, fills its preferences from the input, boots it, and walks through the menu, the stage, the album and the rewarded video. Then it returns 0 and the game is destroyed together with its store. Every value the game reads at start-up therefore comes straight from the fuzzer. Nothing the game stored in reaction to those values is ever read by a fresh start.

That leaves a real gap. Playing the stage, opening the album and earning a reward probably all update counters or flags in the store, and some of those updates start from a fuzzed number. A player meets the result at the next launch, when the menu and the scenes read it again. A bad combination written by the game is a different case from a bad combination written by the fuzzer, and the fuzzer would have to guess it byte by byte to reach it today.

The input already has room for the choice. The loop runs while `r.n >= 2`, and a number cut short is padded with zeros because `byte()` returns 0 once nothing is left. After the loop, `r.n` is therefore either 0 or 1. When it is 1, that last byte is ignored at present. I can use it both as the request for a second launch and as the list of scenes to visit, with one bit each for the stage, the album and the video.

I considered relaunching for every input, but that roughly doubles the cost of each run, and the header comment says the visit is kept short so that the fuzzer gets to explore. I also considered reserving a key byte as a marker, but the seed corpus refers to keys by number, so an existing seed could change its meaning in the middle of its data. The leftover byte has neither problem. An input without one does the same work as before, in the same order.

Two short inputs show the difference. With the single byte 0x05, the loop is never entered under the present lines, the store stays empty, one full visit runs and the byte is dropped. Under the new lines that same visit runs first, then `r.n` is 1, and the byte is read as 5, which is `kStage | kVideo`. The second launch goes through the menu, the stage and the video, and skips the album. With 0x08 none of the three scene bits is set, so the second launch only boots and passes the menu. That is still useful, because start-up reads the store too.

To run the visit twice I need it in pieces. The filling loop becomes `fillStore`, and the straight run of scene steps becomes `visitMenu`, `visitStage`, `visitAlbum` and `visitVideo`, with `visit` choosing among them by bit. The steps inside each piece keep their order and frame counts, and the first launch passes all three bits, so it does exactly what the single launch does now. `fillStore` takes the `Reader` by reference, because the entry point has to see what is left in it afterwards.

The store has to be carried from one game to the next by hand. `testOptions()` turns on the in-memory store, so a second `TestGame` starts with empty preferences. `Preferences::all()` gives the whole map, including writes not yet committed, since writes reach memory at once. I copy that map before the first game is destroyed, and `restoreStore` sets each entry through the setter that matches its `PrefKind`. The kind matters, because reading a key as another kind gives the default, and a float restored as a string would quietly hide the value under test.

Switching to the on-disk store and sharing a data folder would also carry the values over. It would test the storage backend as well, though, and make the preferences of every run depend on file access, which is not what this target is for. The consequence is that only preferences survive into the second launch. Other files in the first game's scratch folder go with it, and I think that is the right limit for a target about stored values.

The two games must not overlap. The world keeps a notion of the current instance for the running thread, and having two alive at once is a situation the real program does not have. I put the first game in its own block, so it is fully destroyed before the second is constructed. Leaving that block early when `r.n` is 0 avoids even copying the map for inputs that want a single launch.

In the second launch the consent button is probably gone, because the first launch has already pressed it. `TestGame::press` returns an empty string when no object takes the press, so the shared `visitMenu` is fine in both launches. Fuzzed floats may be NaN, so I do not compare the restored map with the saved one: a NaN never equals itself, and such a check would fail on a perfectly good copy.

The target has no expectations beyond not crashing, and that remains its only check. Existing seeds that happen to end in a spare byte will now launch twice, which costs some time but needs no conversion. Useful new seeds would be a store with values in it followed by 0x00, 0x01, 0x02, 0x04 and 0x07, so that the plain restart, each scene alone and the complete second visit are all reached from the beginning. The header comment has to describe the leftover byte, since whoever writes seeds needs to know that it counts.

@@ -1,7 +1,9 @@
 // A whole preferences store of fuzzed keys and values, then a short visit of every scene that
 // reads it: the menu, a few strikes in a stage, the album and one rewarded video.
-// The game must never crash. Each input gets a game of its own, so that a crash replays from
-// its input alone; the visit is kept short so that the fuzzer gets to explore.
+// An input with one byte left over after its last value launches the game a second time, on the
+// preferences that the first launch left behind; the bits of that byte pick the scenes to visit.
+// The game must never crash. Each input gets games of its own, so that a crash replays from
+// its input alone; the visits are kept short so that the fuzzer gets to explore.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,13 +44,11 @@
   }
 };
 
-}  // namespace
+// The scenes a visit can take in after the menu, one bit each: the seed corpus holds these bits.
+constexpr uint8_t kStage = 1, kAlbum = 2, kVideo = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  auto opts = testing_support::testOptions();
-  testing_support::TestGame g(opts, false);
-  auto& prefs = g.prefs();
-  Reader r{data, size};
+// Stores keys and values from the input; at most one byte is left unread.
+void fillStore(Reader& r, platform::Preferences& prefs) {
   while (r.n >= 2) {
     uint8_t k = r.byte();
     std::string key = k < sizeof(kKeys) / sizeof(kKeys[0]) ? kKeys[k] : "K" + std::to_string(k);
@@ -74,21 +74,44 @@
     }
   }
   prefs.commit();
+}
+
+// Stores what an earlier launch left behind, each value as the kind it had.
+void restoreStore(const platform::PrefMap& saved, platform::Preferences& prefs) {
+  for (const auto& [key, v] : saved) {
+    if (v.kind == platform::PrefKind::Int) prefs.setInt(key, v.i);
+    if (v.kind == platform::PrefKind::Float) prefs.setFloat(key, v.f);
+    if (v.kind == platform::PrefKind::String) prefs.setString(key, v.s);
+  }
+  prefs.commit();
+}
+
+void visitMenu(testing_support::TestGame& g) {
   g.app().boot();
   g.step(2);
   g.press("ButtonGDPRYes");
   g.step(2);
-  // Once the stage has faded in and the hammer has come, a few strikes.
+}
+
+// Once the stage has faded in and the hammer has come, a few strikes.
+void visitStage(testing_support::TestGame& g) {
   g.load("Gameplay");
   g.advance(1.0);
   for (int i = 0; i < 6; ++i) {
     g.press("BigEgg");
     g.step(8);
   }
+}
+
+void visitAlbum(testing_support::TestGame& g) {
   g.load("Trovary");
   g.step(3);
   g.press("ZibbetGrupo1");
   g.step(3);
+}
+
+// One rewarded video, watched to its reward and closed.
+void visitVideo(testing_support::TestGame& g) {
   g.load("Videos");
   g.step(3);
   g.cmd({{"cmd", "ads"}, {"event", "loaded"}});
@@ -97,5 +120,31 @@
   g.cmd({{"cmd", "ads"}, {"event", "reward"}});
   g.cmd({{"cmd", "ads"}, {"event", "closed"}});
   g.step(3);
+}
+
+// One launch on the store the game has: the menu, then the scenes whose bits are set.
+void visit(testing_support::TestGame& g, uint8_t scenes) {
+  visitMenu(g);
+  if (scenes & kStage) visitStage(g);
+  if (scenes & kAlbum) visitAlbum(g);
+  if (scenes & kVideo) visitVideo(g);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader r{data, size};
+  platform::PrefMap saved;
+  {
+    // In a block of its own: the first game is gone before the second one starts.
+    testing_support::TestGame first(testing_support::testOptions(), false);
+    fillStore(r, first.prefs());
+    visit(first, kStage | kAlbum | kVideo);
+    if (r.n == 0) return 0;
+    saved = first.prefs().all();
+  }
+  testing_support::TestGame second(testing_support::testOptions(), false);
+  restoreStore(saved, second.prefs());
+  visit(second, r.byte());
   return 0;
 }
